The page benchmark can report a figure for a report export that failed. When the background task ends in an error, or the direct PNG or PDF step cannot write its file, the time is still counted and nothing is printed. A failed direct layout ends the program without a word, and the early exits of the export part leave its temporary folder behind. A failed export or direct step should stop the benchmark with a non-zero exit code and a line naming the step and the cause, and the temporary folder should be gone afterwards. Otherwise the budget comparison cannot be trusted.

The export part of this benchmark compares two times: the one from the click to the collected result, and the one for the same layout, PNG and PDF steps called directly. Both mean something only if the work was done. The present code checks just the start of the export. If `exportPreparedReport` returns an error, it prints `export: ` with the message and returns 1. What happens later on the background task goes unexamined.

The cause on the click side is that `exportPreparedReport` returns at once, so its status says nothing about layout, rendering or writing. Those errors travel in the queued result, and `finishReportExport` hands them to the window through the `showError` member of `ReportUi`. Here only `busy` is set, and an empty member is allowed, so a task error probably disappears without a trace. The return value of `finishReportExport`, which is false when no result was queued, is dropped too. The elapsed time goes into `click` in either case, and a task that gives up early makes the export look faster than it is.

The direct side has the same weakness in plainer form. The statuses of `renderPNG` and `writeFileAtomic` are cast to void, and a failed `reportLayout` returns 1 with no text. Take a disk that is full, so that no PNG can be written. Under the present lines the export starts successfully, its failed result is collected silently, the direct PNG error is thrown away, and the summary is printed with exit code 0. Under the new lines the first collected result stops the program with `export: ` followed by the task's message, and the exit code is 1.

For the click side I set `showError` to store the error in a `vt::Status` called `shown`, which starts as success. This is the channel the window itself uses, so the benchmark still drives the export as the window does. Looking for the finished files in the reports folder would be the alternative, but that needs the file names the export chooses and would lose the reason for the failure. I rely on `finishReportExport` calling `showError` for a task error. The header describes that member as the error box, but the implementation still has to be checked on this point.

The checks must not disturb what is measured. I take `clickMs` immediately after `finishReportExport` returns, and only then look at `collected` and `shown`. On the direct side the PNG and PDF statuses are kept in variables and tested after the clock has been read. The PDF step still runs when the PNG step has failed, as it does today, and the PNG error is reported first. For a second example, suppose the export succeeds but `direct.png` cannot be written. Today the time is kept and the program goes on; with the change it prints `direct PNG: ` and the cause, and returns 1.

More failure exits make an existing leak worse. The temporary folder is removed only by the `remove_all` call just before `return 0`, so the early returns that follow its creation skip the removal. I give the folder an owner, `ScratchFolder`, whose destructor removes it. Repeating the removal before each return would work as well, but the next person to add a check would have to remember it. The owner is constructed before `create_directories`, and `ex` is declared later in an inner scope, so on an early return `ex` is destroyed first and the folder goes last. The removal ignores errors through an `error_code`, as it does now.

The messages share a small function, `failed`, which prints the step and the text and returns 1 for `main` to pass on. The existing message for an export that cannot start keeps its exact wording. A successful run prints the same summary as before, because the new output appears only on failure.

This is a tool whose figures are printed and never asserted, so I would not add a unit test for it. A useful manual check is to make the temporary location unwritable after the folder has been created, or to break the record's curve. In both cases there should be one line with a cause, exit code 1 and no summary for the export. With the broken curve, the `vt-bench-pages-` folder should be gone as well.

@@ -55,6 +55,28 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// The folder the export runs write to, removed on every way out of main, so
+// a run that stops at a failed step leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path p) : path_(std::move(p)) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Names the step that failed and why; the exit code for main.
+int failed(const char* step, const std::string& message) {
+    std::printf("%s: %s\n", step, message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -88,6 +110,7 @@
 
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("vt-bench-pages-" + std::to_string(Clock::now().time_since_epoch().count()));
+    ScratchFolder scratch(dir);
     fs::create_directories(dir / "data");
     vt::ExportContext ctx;
     ctx.reportsFolder = vt::utf8(dir / "Raporty");
@@ -107,32 +130,37 @@
         ListOnly buttons;
         vt::ReportUi ui2;
         ui2.busy = [&](bool running) { vt::view::showReportExport(buttons, running); };
+        // A step that fails on the task reaches the window as its error box.
+        vt::Status shown;
+        ui2.showError = [&](const vt::Error& e) { shown = std::unexpected(e); };
         auto t0 = Clock::now();
-        if (auto s = ex.exportPreparedReport(rec, in, ctx, ui2); !s) {
-            std::printf("export: %s\n", s.error().message.c_str());
-            return 1;
-        }
+        if (auto s = ex.exportPreparedReport(rec, in, ctx, ui2); !s) return failed("export", s.error().message);
         // The window collects on its next wake-up; here that is the moment
         // the task has queued its result.
         ex.wait();
-        ex.finishReportExport(lock, ctx, ui2);
-        click.push_back(ms(Clock::now() - t0));
+        bool collected = ex.finishReportExport(lock, ctx, ui2);
+        double clickMs = ms(Clock::now() - t0);
+        // Only an export that wrote its files has a time worth keeping.
+        if (!collected) return failed("export", "no result was queued");
+        if (!shown) return failed("export", shown.error().message);
+        click.push_back(clickMs);
 
         vt::Json copy = vt::deepCopyRecord(rec);
         copy["style"] = vt::styleRecord(in.style);
         copy["report_contact"] = in.contact;
         auto t1 = Clock::now();
         auto ops = vt::reportLayout(copy);
-        if (!ops) return 1;
-        (void)vt::renderPNG(*ops, 842, 595, vt::utf8(dir / "direct.png"));
-        (void)vt::writeFileAtomic(vt::utf8(dir / "direct.pdf"), vt::pdfDocument(*ops));
-        direct.push_back(ms(Clock::now() - t1));
+        if (!ops) return failed("direct layout", ops.error().message);
+        auto png = vt::renderPNG(*ops, 842, 595, vt::utf8(dir / "direct.png"));
+        auto pdf = vt::writeFileAtomic(vt::utf8(dir / "direct.pdf"), vt::pdfDocument(*ops));
+        double directMs = ms(Clock::now() - t1);
+        if (!png) return failed("direct PNG", png.error().message);
+        if (!pdf) return failed("direct PDF", pdf.error().message);
+        direct.push_back(directMs);
     }
     Stats k = stats(click), d = stats(direct);
     std::printf("Raport PDF + PNG, click to files and captions back: median %.1f ms, worst %.1f ms (budget 300 ms); "
                 "layout + PNG + PDF alone median %.1f ms\n",
                 k.median, k.worst, d.median);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
